While quorvel-tray-fallback is showing the item, asking it to stop with SIGTERM or SIGINT kills it on the spot. The icon is not taken down in an orderly way, and the process ends by a signal instead of with an exit code, although kExitDone is documented to cover being asked to stop. The tray reads that code, so a requested stop should not look like a crash. Either signal should remove the icon and end the program with 0, even if the item leaves the bus at the same moment. The --help text should say so.

The tray starts this program, stops it, and reads its exit code to learn why it ended. The shared definition of kExitDone says that it covers two cases: the item left the bus, or the program was asked to stop. The present code implements the first case only. OnItemVanished sets run->exitCode and quits the loop, and it is the one callback here that does so. The usage text has the same gap, because it explains code 0 as "the item left the bus" and says nothing about a stop.

The usual way to ask a process like this to stop is SIGTERM, or SIGINT from a terminal. The main function creates the loop, the name watch and the StatusIcon and then enters g_main_loop_run, without setting up anything for signals. The default disposition therefore applies, and the process dies inside the loop. None of the code after g_main_loop_run is reached: the StatusIcon is not destroyed, the name watch is not released, and return run.exitCode does not execute.

Take an item that is on the bus and being shown, and a SIGTERM sent to the program. Under the present lines itemSeen is TRUE and exitCode is still 0, but neither value matters, because the parent's wait status reports termination by signal 15, which a shell shows as 143. Under the new lines the signal becomes a callback on the main loop, the loop quits, the icon is destroyed, and main returns kExitDone, which is 0. SIGINT takes the same path, where a shell shows 130 today.

I use g_unix_signal_add from glib-unix.h. It turns the signal into an ordinary GLib source, so my callback runs on the main loop and may safely call g_main_loop_quit. A plain handler installed with std::signal would run in signal context, where quitting a GMainLoop is not allowed, and I would have to build a pipe or a polled flag around it. GLib already does that work, and the program links it anyway through GTK. The csignal header is needed only for the names SIGTERM and SIGINT.

With a second reason to end, the order of reasons starts to matter. g_main_loop_quit does not cut short the round of callbacks that is being dispatched, so another callback can still run after the first one has asked to quit. When the tray shuts down, it may well send the signal and drop its bus name at nearly the same time. Today OnItemVanished simply assigns exitCode, and with two writers the last one would win by accident.

The case where this gives a wrong answer is a stop that arrives before the item has been seen. Suppose SIGTERM is dispatched first and the name watch then reports, in the same round, that the name has no owner. With plain assignment the exit code would go from 0 to kExitNoItem, which is 5, and the tray would read a requested stop as a missing item. I therefore route both reasons through one method, End, which keeps the first code and ignores the later ones. In the opposite order, a missing item reported first stays 5, which is also the correct account.

This is why I turn the Run struct into a class instead of adding two more loose variables to main. It would otherwise have to track a loop, a name watch and two signal sources, and release each of them by hand after the loop. As a class, Run acquires them in its constructor and releases them in its destructor, and the exit code can be written only through End. The callbacks become private static members with the same bodies in substance, and the message printed by OnItemVanished keeps its text.

Destruction order needs care. At present the icon is destroyed first, then the watch is removed, then the loop is released, and last the bus connection. I declare Run before StatusIcon inside the same block, so the icon is destroyed first and Run afterwards, and g_object_unref(bus) still follows the block. The exit code has to outlive the block, so main copies it into a local variable.

I install the signal sources only when Run is constructed, which is after the display and the bus connection have been dealt with. Doing it at the top of main looks more thorough, but it would make things worse: the signal would be held until the loop runs, so a startup step that blocks could no longer be interrupted by SIGTERM. Until Run exists, a signal therefore keeps its immediate effect. A signal that arrives while the StatusIcon is being constructed stays pending, and the loop handles it as soon as it starts.

There is a side effect with the session bus itself. GIO's shared bus connection by default raises SIGTERM in the process when the bus goes away, and this program probably uses that connection. Today that would also end as death by signal. With the new handling it becomes a normal end, and if the item had been seen the code is 0 whichever callback comes first. That seems right to me, since an item whose bus is gone has left the bus.

I leave SIGHUP alone. A program started under nohup inherits an ignored SIGHUP, and installing a source for it would override that choice. The stop callback returns G_SOURCE_CONTINUE, so both sources stay valid until the destructor removes them, and a repeated SIGTERM during the icon's teardown does no harm. If the callback removed its own source, the destructor would call g_source_remove on an id that no longer exists, and GLib would print a critical warning.

A test needs an X display with a tray manager and a private session bus that holds a name for the item. It should send SIGTERM once the icon is up, and check that the process exits normally with 0 and was not signalled, then do the same with SIGINT. The existing ends should be pinned beside it: releasing the name after it was seen gives 0, and starting with a name that nobody owns gives 5. The race between a stop and a vanishing name is hard to time from outside, so there I would rely on the first-reason rule in End.

@@ -1,8 +1,11 @@
 // quorvel-tray-fallback: shows the tray's item in an X11 system tray (XEmbed) for desktops without a
 // StatusNotifierItem host. Started and stopped by quorvel-tray; the exit code tells it why it ended.
+// While the item is shown, SIGTERM and SIGINT are requests to stop: the icon goes, the code is 0.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,8 +29,8 @@
     "Usage: quorvel-tray-fallback --item BUS_NAME [--menu OBJECT_PATH]\n"
     "Shows the tray item owning BUS_NAME on the session bus (menu at OBJECT_PATH, default /MenuBar)\n"
     "in the X11 system tray. Started by quorvel-tray when the desktop has no StatusNotifierItem host.\n"
-    "Exit codes: 0 the item left the bus, 2 usage, 3 no system tray on the display,\n"
-    "4 no X display, 5 the item is not on the bus.\n";
+    "Exit codes: 0 the item left the bus or SIGTERM or SIGINT asked to stop, 2 usage,\n"
+    "3 no system tray on the display, 4 no X display, 5 the item is not on the bus.\n";
 
 struct Arguments {
   std::string item;
@@ -46,23 +49,63 @@
   return !out.item.empty() && g_dbus_is_name(out.item.c_str()) && g_variant_is_object_path(out.menu.c_str());
 }
 
-struct Run {
-  int exitCode = kExitDone;
-  bool itemSeen = false;
-  GMainLoop* loop = nullptr;
+// One showing of the item: watches for the reasons to end it and keeps the exit code of the first.
+class Run {
+ public:
+  Run(GDBusConnection* bus, const std::string& item)
+      : loop_(g_main_loop_new(nullptr, FALSE)),
+        watch_(g_bus_watch_name_on_connection(bus, item.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              &OnItemAppeared, &OnItemVanished, this, nullptr)),
+        terminate_(g_unix_signal_add(SIGTERM, &OnStopRequested, this)),
+        interrupt_(g_unix_signal_add(SIGINT, &OnStopRequested, this)) {}
+  ~Run() {
+    g_source_remove(interrupt_);
+    g_source_remove(terminate_);
+    g_bus_unwatch_name(watch_);
+    g_main_loop_unref(loop_);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Runs the main loop until there is a reason to end; returns the exit code for it.
+  int UntilEnded() {
+    g_main_loop_run(loop_);
+    return exit_code_;
+  }
+
+ private:
+  // A loop told to quit still finishes its round of callbacks, so a second reason may follow.
+  void End(int exitCode) {
+    if (ended_) return;
+    ended_ = true;
+    exit_code_ = exitCode;
+    g_main_loop_quit(loop_);
+  }
+
+  static void OnItemAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<Run*>(self)->item_seen_ = true;
+  }
+
+  // The tray quit (or never was): nothing left to show.
+  static void OnItemVanished(GDBusConnection*, const gchar* name, gpointer self) {
+    auto* run = static_cast<Run*>(self);
+    g_printerr("quorvel-tray-fallback: %s is not on the session bus\n", name);
+    run->End(run->item_seen_ ? kExitDone : kExitNoItem);
+  }
+
+  static gboolean OnStopRequested(gpointer self) {
+    static_cast<Run*>(self)->End(kExitDone);
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  int exit_code_ = kExitDone;
+  bool ended_ = false;
+  bool item_seen_ = false;
+  GMainLoop* loop_;
+  guint watch_;
+  guint terminate_;
+  guint interrupt_;
 };
-
-void OnItemAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-  static_cast<Run*>(data)->itemSeen = true;
-}
-
-// The tray quit (or never was): nothing left to show.
-void OnItemVanished(GDBusConnection*, const gchar* name, gpointer data) {
-  auto* run = static_cast<Run*>(data);
-  g_printerr("quorvel-tray-fallback: %s is not on the session bus\n", name);
-  run->exitCode = run->itemSeen ? kExitDone : kExitNoItem;
-  g_main_loop_quit(run->loop);
-}
 
 }  // namespace
 
@@ -94,16 +137,13 @@
     return kExitNoItem;
   }
 
-  Run run;
-  run.loop = g_main_loop_new(nullptr, FALSE);
-  const guint watch = g_bus_watch_name_on_connection(bus, args.item.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                     &OnItemAppeared, &OnItemVanished, &run, nullptr);
+  int exitCode = kExitDone;
   {
+    // Up to here a signal ends the program at once, so that a startup that blocks can be stopped.
+    Run run(bus, args.item);
     StatusIcon icon(bus, args.item, args.menu);
-    g_main_loop_run(run.loop);
+    exitCode = run.UntilEnded();
   }
-  g_bus_unwatch_name(watch);
-  g_main_loop_unref(run.loop);
   g_object_unref(bus);
-  return run.exitCode;
+  return exitCode;
 }
